The replay check compares only the cells and the gain of two worlds, so a replay that ends with other rule weights or another state of the watch still passes. The same holds for a frame advanced unseen, where only the picture is compared. Compare the whole world that a frame leaves in both places, and say in a failure which part differs. Also cover the way a page shares a run: a run steered live, written as a link and started again from it must reach the same world, and replacing a run's holds must be all or nothing.

The replay test ends by comparing two things: the cells, which it copied before the second `start_run(424242)`, and the gain. The `world_view` that `view_world` returns carries more than that. It also holds the rule's weights, `still_count` and `reseed_flag`, and all of these decide what the next frame does. A replay that matches in cells and gain but differs elsewhere is not the same world, yet the present lines call it "the same world".

This is not only a formal gap, because the cells can hide a wrong rule. A cell's next value is clamped to 0..255, so a world that has gone entirely dark has the same cells under many different rules. Suppose the live run and the replay both end with all cells at 0 and the same gain, but one weight is 0.25 in the first and 0.2501 in the second. Under the present lines `std::equal` answers true, the gains match, and the test passes. With the whole world compared, the result is the text "weights " where "" is expected, so the test fails and names the part.

The watch has the same problem. If the live run ends with `still_count` at 12 and the replay ends with it at 16, the two worlds ask for a reseed at different frames. The present check says nothing about that, since the difference only shows in the cells some frames later. The comparison has to include the count and the flag to catch it at the frame where the runs are compared.

The awkward part is that a `world_view` is not a snapshot. Its `cells` and `weights` are pointers, and they probably point straight at the program's own arrays, so a view taken before a restart shows the new world afterwards. That is why the present test copies the cells into a vector of its own. If I simply added a comparison of `live.weights` with `replay.weights`, it would most likely compare an array with itself and pass whatever happened. The weights need a copy just as the cells do.

I therefore want one small type, `world_copy`, that owns its cells and weights, together with a function that fills it from `view_world`. Writing the extra vectors out by hand in each test would also work, but three tests need the same copy, and the pointer trap is easy to fall into again. The sizes come from the view itself, `width * height` and `weight_count`, so the helper repeats no numbers.

For the comparison I prefer a function that returns text to an `operator==`. With a bare boolean, a failure over 49,152 cells only says that something differs. `differences` returns "" for equal worlds and otherwise the names of the parts that differ, which resembles how `did` already turns a result into a short string. For cells it gives the first mismatch as coordinates. The grid is column-major, so index 193 is reported as "cell (1, 1) ", because 193 divided by `world_height`, which is 192, gives column 1 with remainder 1.

All the comparisons are exact, floats included. That is right here, because both sides run the same code from the same seed in the same process, and a tolerance would hide the very drift a replay test looks for. The gain is already compared exactly in the present lines, so the weights merely follow suit.

In the replay test, the snapshot taken after the first run replaces the view and the vector, and the final two expectations become one that covers more. The check that 39 frames ran stays next to it. Nothing that was checked before is lost, since both the cells and the gain are among the parts that `differences` looks at.

The test that advances frames unseen and paints afterwards has the same kind of blind spot. It compares pixels alone, and a picture says nothing about the weights or the watch. I take a snapshot after the last `run_frame`, another after the `advance_frame` loop, and expect the two to agree for each `k` from 1 to 12. A third look after `paint_frame` pins down that painting only reads the world. This matters for a front end that paints some frames and skips others, because its world would otherwise depend on which frames it shows.

With whole worlds comparable, the path a page uses to share a run can be tested end to end. The new test steers a run from seed 31337 for 60 frames, with C at frame 10, N at 20 and 21, C and M together from 30 to 34, and M at 40. It then writes `run_holds` in the compact code, builds a link from `run_seed`, that code and `run_frames`, and reads the link back. The holds go into a fresh run through `replace_run_holds`, which is then advanced with no live keys up to `link.frames`. This joins pieces that could each be sound alone and still disagree about a frame number. I leave the last 20 frames without keys, so that no key is still held when the list is written.

A comparison that always answered "" would make this test worthless, so it also runs the linked seed for the same 60 frames without the holds and expects a difference. That is safe to expect. The steering draws from the random source for new colours, a new world and rule, and mutations, while the plain run makes none of those draws at the same points. The two could agree in every cell and weight only by an absurd coincidence. The same stretch also shows that a fresh run starts with no holds, and that matters because the run before it left some behind.

`replace_run_holds` deserves its own test, because a page hands it a whole list at once. Its contract is that too many holds are refused and none are replaced. I start with a single hold, M at frame 2, and offer `most_holds + 1` holds of N at frame 5. The call must return false, the count must stay 1, frame 2 must still give `key_m`, and frame 5 must give 0. The last of these would catch an implementation that copies first and checks the size later.

Then a list of two holds, C at frames 1 to 3 and Esc at frame 9, must take the place of the old one rather than join it. The count becomes 2, frame 2 gives `key_c` alone, and `last_run_frame(100)` gives 8, since Esc at frame 9 ends the run before that frame. Exactly `most_holds` holds must still be accepted, because the constant is the number a run keeps, and this fixes the boundary from both sides.

I considered comparing the holds read from the link with the keys that were pressed, but I leave that out. How a run splits C and M held together into holds is its own affair, and a test should not fix that choice here. What a user of a link relies on is the world it reaches, so that is what the test compares. The cost is small: three more runs of 60 frames, a few copies of the grid, and no new header, because `std::mismatch` comes from `<algorithm>`, which already serves `std::equal` and `std::copy`.

@@ -39,6 +39,42 @@
 {
     return std::string(done & did_recolor ? "C" : "") + (done & did_reseed ? "N" : "") +
            (done & did_mutate ? "M" : "") + (done & did_watch ? "w" : "");
+}
+
+// The world as a frame left it, copied out whole. A world_view only points at the cells and the
+// weights, so a view kept from one run would show the world of the next.
+struct world_copy {
+    std::vector<int32_t> cells;
+    std::vector<float> weights;
+    float gain;
+    int still_count;
+    int reseed_flag;
+};
+
+static world_copy copy_world()
+{
+    const world_view v = view_world();
+    return {std::vector<int32_t>(v.cells, v.cells + v.width * v.height),
+            std::vector<float>(v.weights, v.weights + v.weight_count), v.gain, v.still_count,
+            v.reseed_flag};
+}
+
+// The parts in which two worlds differ, by name, with the first cell that does; "" when the
+// worlds are the same.
+static std::string differences(const world_copy &a, const world_copy &b)
+{
+    std::string parts;
+    const auto cell = std::mismatch(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end());
+    if (cell.first != a.cells.end()) {
+        const int at = static_cast<int>(cell.first - a.cells.begin());
+        parts += "cell (" + std::to_string(at / world_height) + ", " +
+                 std::to_string(at % world_height) + ") ";
+    }
+    parts += a.weights == b.weights ? "" : "weights ";
+    parts += a.gain == b.gain ? "" : "gain ";
+    parts += a.still_count == b.still_count ? "" : "still_count ";
+    parts += a.reseed_flag == b.reseed_flag ? "" : "reseed_flag ";
+    return parts;
 }
 
 TEST(Frame, TheStartUpStoryAsItsResultsTellIt)
@@ -156,18 +192,15 @@
     // The read hold comes first, then the live holds in frame order. The gap at frame 4 splits C
     // into two holds, and the live Esc is dropped, leaving M@20-29.
     EXPECT_STREQ(text, "esc@40,C@1-3,C@5,M@20-29") << "a live Esc is the front end's own";
-    const world_view live = view_world();
-    const std::vector<int32_t> cells(live.cells, live.cells + live.width * live.height);
+    const world_copy live = copy_world();
 
     start_run(424242);
     ASSERT_STREQ(read_run_holds(text, strlen(text)), "");
     // With no live keys, the replay runs on the written holds alone until the esc@40 hold ends it.
     while (advance_run(0) != run_ended) {
     }
-    const world_view replay = view_world();
     EXPECT_EQ(run_frames(), 39u);
-    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), replay.cells)) << "the same world";
-    EXPECT_EQ(replay.gain, live.gain);
+    EXPECT_EQ(differences(live, copy_world()), "") << "the same world";
 }
 
 TEST(Run, AFullListSaysItNoLongerReplaysTheRun)
@@ -181,6 +214,24 @@
     // The run stays recorded until a live key arrives. A live M with the list full cannot be
     // stored, so the list no longer replays the run.
     EXPECT_FALSE(run_is_recorded()) << "a live key with no room left";
+}
+
+TEST(Run, HoldsAreReplacedWholeOrNotAtAll)
+{
+    start_run(9);
+    ASSERT_TRUE(add_run_hold({key_m, 2, 2}));
+    const std::vector<hold> too_many(most_holds + 1, hold{key_n, 5, 5});
+    EXPECT_FALSE(replace_run_holds(too_many.data(), most_holds + 1));
+    EXPECT_EQ(run_hold_count(), 1) << "the list stays as it was";
+    EXPECT_EQ(run_keys_at(2), key_m);
+    EXPECT_EQ(run_keys_at(5), 0) << "none of the refused holds";
+
+    const hold others[] = {{key_c, 1, 3}, {key_esc, 9, 9}};
+    ASSERT_TRUE(replace_run_holds(others, 2));
+    EXPECT_EQ(run_hold_count(), 2);
+    EXPECT_EQ(run_keys_at(2), key_c) << "in place of the old hold, not beside it";
+    EXPECT_EQ(last_run_frame(100), 8u) << "the new list's Esc ends the run";
+    EXPECT_TRUE(replace_run_holds(too_many.data(), most_holds)) << "a full list still fits";
 }
 
 // Steering as a lively person does it, `minutes` long: about 30 presses a minute
@@ -306,6 +357,42 @@
         EXPECT_STRNE(read_run_link(bad.data(), bad.size(), holds, most_holds, &link), "") << bad;
         EXPECT_EQ(link.seed, 99u) << bad;
     }
+}
+
+// The way a page shares a run: steered live, written as a link, and started
+// again from what the link says, it reaches the very same world.
+TEST(Link, ALinkReplaysTheRunItWasWrittenFrom)
+{
+    static hold holds[most_holds];
+    const hold pressed[] = {
+        {key_c, 10, 10}, {key_n, 20, 21}, {key_c | key_m, 30, 34}, {key_m, 40, 40}};
+    start_run(31337);
+    for (uint64_t k = 1; k <= 60; k++)
+        advance_run(keys_at(pressed, 4, k));
+    ASSERT_TRUE(run_is_recorded());
+    const world_copy shared = copy_world();
+    char code[256];
+    const int n = write_compact_holds(run_holds(), run_hold_count(), code, sizeof code);
+    ASSERT_GT(n, 0);
+    const std::string url = "#seed=" + std::to_string(run_seed()) +
+                            "&run=" + std::string(code, static_cast<size_t>(n)) +
+                            "&frames=" + std::to_string(run_frames());
+
+    run_link link;
+    ASSERT_STREQ(read_run_link(url.data(), url.size(), holds, most_holds, &link), "");
+    ASSERT_TRUE(link.has_frames);
+    // The seed without the holds must lead elsewhere, or the comparison below would prove nothing.
+    start_run(link.seed);
+    EXPECT_EQ(run_hold_count(), 0) << "a new run has no holds";
+    while (run_frames() < link.frames)
+        advance_run(0);
+    EXPECT_NE(differences(shared, copy_world()), "") << "the seed alone is another run";
+
+    start_run(link.seed);
+    ASSERT_TRUE(replace_run_holds(holds, link.hold_count));
+    while (run_frames() < link.frames)
+        ASSERT_NE(advance_run(0), run_ended);
+    EXPECT_EQ(differences(shared, copy_world()), "") << url;
 }
 
 // Pictures made to flash, or not: whole-picture changes are counted, fine
@@ -428,12 +515,16 @@
             run_frame(j % 3 == 0 ? key_c | key_m : 0, pixel_canvas());
         run_frame(k % 3 == 0 ? key_c | key_m : 0, pixel_canvas());
         std::copy(canvas_pixels(), canvas_pixels() + screen_width * screen_height, whole);
+        const world_copy ran = copy_world();
         start_world(77);
         for (int j = 1; j <= k; j++)
             advance_frame(j % 3 == 0 ? key_c | key_m : 0);
+        const world_copy advanced = copy_world();
+        EXPECT_EQ(differences(ran, advanced), "") << "the world after frame " << k;
         paint_frame(pixel_canvas());
         ASSERT_TRUE(std::equal(whole, whole + screen_width * screen_height, canvas_pixels()))
             << "frame " << k;
+        EXPECT_EQ(differences(advanced, copy_world()), "") << "painting only reads the world";
     }
 }
 
